The commit step of the write transaction works out what a delta changed in several overlapping conditions. A node deletion or a new node is tested again in each of them, two of the conditions sit inline where the marks are raised, and the choice between a full and a partial cache record is written out once per cache. The three label operations also repeat the same bookkeeping. Please simplify this so that each rule is stated once and the commit reads as a short sequence. Marks, announcements, cache records, write counts and errors must stay exactly as they are.

The commit turns `delta_` into booleans and then acts on them. `node_change`, `edges_removed`, `edge_change` and `topology_change` are named up front, but the condition for `last_weight_commit` and the one for `last_label_commit` are spelled out inside the `if` that raises the mark. To learn what a given delta causes, I have to read both the named flags and the inline tests, and then compare them by hand.

The overlap between these conditions is the real awkwardness. `delta_.full_rebuild` is tested in `node_change`, `edges_removed`, `topology_change` and the label condition, and once more when the node cache is told. `!delta_.new_nodes.empty()` is tested in three of those places. In `node_change`, `topology_change` and the label condition the two tests mean one thing together: the set of nodes is different after this commit. Nothing in the code says so, and a later change could easily adjust one copy and miss another.

I want to give that shared fact a name, `node_set_change`, and build the other flags on it. `node_change` becomes `node_set_change` or a non-empty `changed_nodes`, and the label condition becomes `node_set_change` or `labels_changed`. `topology_change` becomes `node_set_change`, `edges_removed`, `loaded` or a non-empty `new_edges`. Because `edges_removed` is already `full_rebuild` or a non-empty `removed_edges`, this covers the same five inputs that `topology_change` tests today.

The weight and label conditions then get names of their own, `weight_change` and `label_change`, next to the other flags. Each mark is raised under a single boolean. The comment explaining why `loaded` is not part of the label condition has to move along with that condition, since it explains the expression and not the store. The reason it gives still holds: loaded nodes are already in `new_nodes`, and loaded edges change no label's nodes.

The second repetition comes after the LMDB commit. Each cache gets an `if` that calls `record_all` and an `else if` that calls `record` with the new and the changed ids. Apart from the change flag each one tests, the two blocks differ only in the cache, the flag for the full case and the two id lists. A small file-local function, `record_commit`, can take those as parameters and make the choice in one place.

Pulling the change flag out in front of that call is safe because the full case implies it. `full_rebuild` makes `node_change` true, and `edges_removed` is the first operand of `edge_change`. So testing `node_change` or `edge_change` first never skips a `record_all` that happens today. I keep that outer test rather than calling `record_commit` unconditionally: `record` with two empty spans would return early, but it would still take the cache's `dirty_lock` for nothing.

The third repetition is in `add_label`, `add_labels` and `remove_label`. After the store routine succeeds, each appends the node to `changed_nodes` and sets `labels_changed`. These two steps belong together: the first reaches the node columns, which keep each label's nodes, and the second raises the label mark. Only one of the three places explains why a label change lists the node at all. With `note_label_change` the pair and its explanation live in one spot.

I leave the write count out of that helper. `add_label` and `remove_label` count one write, while `add_labels` adds `labels.size()`, so three names add 3 to `writes_` but one entry to `changed_nodes`. Passing the count in would hide that difference behind an argument, and the comment in `add_labels` describes it well where it stands. Both helpers are free functions in an unnamed namespace that work on the public `WriteDelta` and `ColumnCache`, so the class declaration does not have to change.

I also considered gathering all the flags into a struct returned by a function over the delta. That would make them testable apart from a transaction, but it needs a type, a function and a prefix at every use, for flags that only `commit` reads. Local constants give the same clarity with less code, and the protocol order stays readable in one function: marks, announcements, LMDB commit, then the derived structures.

Take a commit that only creates node 42. Today `node_change` and `topology_change` are true through `new_nodes`, the weight condition is true through `topology_change`, the label condition is true through `new_nodes`, and `edge_change` is false. Under the new conditions `node_set_change` is true and yields the same four results, with `edge_change` still false. The node cache gets `record` with 42 as the new id, and the edge cache is neither announced nor recorded, in both forms.

Now take a commit that only sets the properties of edge 7, so `changed_edge_ids` holds 7 and the rest is empty. `node_set_change`, `edges_removed` and `topology_change` are false, `weight_change` and `edge_change` are true, so only `last_weight_commit` is raised and the edge cache records 7, as it does today. A node deletion is the other extreme: `full_rebuild` alone makes every flag true, all three marks are raised, and both caches get `record_all` before and after the change.

Since no result should differ, tests should pin the mapping from operation to effect. One case each for a node creation, a label change, an edge property change, an edge removal, a node deletion and an edge-only load would cover the flags, checking the three marks and what each cache has recorded. The edge removal matters most for `record_commit`, because there the edge cache is recorded in full while the node cache is left alone. The edge-only load matters for `label_change`, which must stay false although `loaded` makes `topology_change` true. For `add_labels`, a call with three names should still count three writes and list the node once.

@@ -16,6 +16,28 @@
 
 using store::GraphError;
 
+namespace {
+
+// Lists a label added to or removed from node `id`. The node is listed as changed too, because the
+// node columns keep each label's nodes.
+void note_label_change(WriteDelta& delta, store::NodeId id) {
+  delta.changed_nodes.push_back(id);
+  delta.labels_changed = true;
+}
+
+// Records in `cache` a commit that changed its entities: as changing every entity when `all` is
+// set, else with the new and the changed ids.
+void record_commit(columns::ColumnCache& cache, std::uint64_t commit, bool all,
+                   std::span<const std::uint64_t> new_ids, std::span<const std::uint64_t> changed_ids) {
+  if (all) {
+    cache.record_all(commit);
+  } else {
+    cache.record(commit, new_ids, changed_ids);
+  }
+}
+
+}  // namespace
+
 std::expected<WriteTxn, GraphError> WriteTxn::begin(const Graph& graph) {
   auto t = graph.store->write_txn();
   if (!t) return std::unexpected(t.error());
@@ -123,8 +145,7 @@
   pattern_stats_.stop();
   auto r = store::node::add_label(*graph_.store, txn_, id, label);
   if (!r) return r;
-  delta_.changed_nodes.push_back(id);  // the node columns keep each label's nodes
-  delta_.labels_changed = true;
+  note_label_change(delta_, id);
   ++writes_;
   return r;
 }
@@ -133,8 +154,7 @@
   pattern_stats_.stop();
   auto r = store::node::add_labels(*graph_.store, txn_, id, labels);
   if (!r) return r;
-  delta_.changed_nodes.push_back(id);
-  delta_.labels_changed = true;
+  note_label_change(delta_, id);
   // Three names add 3 to `writes_` but one entry to `changed_nodes`; a repeated name counts again.
   writes_ += labels.size();
   return r;
@@ -144,8 +164,7 @@
   pattern_stats_.stop();
   auto r = store::node::remove_label(*graph_.store, txn_, id, label);
   if (!r) return r;
-  delta_.changed_nodes.push_back(id);
-  delta_.labels_changed = true;
+  note_label_change(delta_, id);
   ++writes_;
   return r;
 }
@@ -184,22 +203,26 @@
   TopologySync& topo = *graph_.topology;
   columns::ColumnCache& nodes = *graph_.node_columns;
   columns::ColumnCache& edges = *graph_.edge_columns;
-  const bool node_change = delta_.full_rebuild || !delta_.new_nodes.empty() || !delta_.changed_nodes.empty();
+  // `full_rebuild` (a node deletion) is tested only in `node_set_change` and `edges_removed`; each
+  // of the other flags builds on at least one of these two.
+  const bool node_set_change = delta_.full_rebuild || !delta_.new_nodes.empty();
   // `removed_edges` holds endpoints, not edge ids, so the edge cache can't be told which entries
   // went and gets `record_all`.
   const bool edges_removed = delta_.full_rebuild || !delta_.removed_edges.empty();
+  const bool node_change = node_set_change || !delta_.changed_nodes.empty();
   const bool edge_change = edges_removed || !delta_.new_edge_ids.empty() || !delta_.changed_edge_ids.empty();
-  const bool topology_change = delta_.full_rebuild || delta_.loaded || !delta_.new_nodes.empty() ||
-                               !delta_.new_edges.empty() || !delta_.removed_edges.empty();
+  const bool topology_change =
+      node_set_change || edges_removed || delta_.loaded || !delta_.new_edges.empty();
+  const bool weight_change = topology_change || !delta_.changed_edge_ids.empty();
+  // `loaded` is not tested here: loaded nodes are already in `new_nodes`, and loaded edges change
+  // no label's nodes.
+  const bool label_change = node_set_change || delta_.labels_changed;
   // With this at 9, a snapshot built at 7 is refused to a reader at 10, as 9 > min(7, 10); one
   // built at 9 serves. If the LMDB commit fails the mark stays raised, which can only make
   // `snapshot_serves` refuse more often.
   if (topology_change) topo.last_topology_commit.store(commit);
-  if (topology_change || !delta_.changed_edge_ids.empty()) topo.last_weight_commit.store(commit);
-  // `loaded` is not tested here: loaded nodes are already in `new_nodes`, and loaded edges change
-  // no label's nodes.
-  if (delta_.full_rebuild || !delta_.new_nodes.empty() || delta_.labels_changed)
-    topo.last_label_commit.store(commit);
+  if (weight_change) topo.last_weight_commit.store(commit);
+  if (label_change) topo.last_label_commit.store(commit);
   if (node_change) nodes.announce(commit);
   if (edge_change) edges.announce(commit);
   if (auto c = txn_.commit(); !c) {
@@ -212,16 +235,10 @@
   // Committed: the steps below only tell the derived structures, and none of
   // them fails (where memory runs out, a structure is left to be rebuilt).
   if (writes_ > 0) topo.generation.fetch_add(writes_);
-  if (delta_.full_rebuild) {
-    nodes.record_all(commit);
-  } else if (node_change) {
-    nodes.record(commit, delta_.new_nodes, delta_.changed_nodes);
-  }
-  if (edges_removed) {
-    edges.record_all(commit);
-  } else if (edge_change) {
-    edges.record(commit, delta_.new_edge_ids, delta_.changed_edge_ids);
-  }
+  if (node_change)
+    record_commit(nodes, commit, delta_.full_rebuild, delta_.new_nodes, delta_.changed_nodes);
+  if (edge_change)
+    record_commit(edges, commit, edges_removed, delta_.new_edge_ids, delta_.changed_edge_ids);
   // Merged before `note_writes`, so a background rebuild started there finds these changes already
   // logged.
   DeltaLog::merge(topo, delta_);
